The track draw setup tests leave documented inputs unchecked. The area top in depth mode is checked only for a feet reference on a metres display, and in time mode a successful lookup is checked only on a metres display. Time mode is not checked with unit flag 0, and a scale track without scale settings is not checked. A unit mix-up or a leftover tick fraction could therefore pass unnoticed.

Please cover the remaining feet and metres pairs, time mode on a feet display, depth mode with a time-depth function supplied, and missing scale settings. Existing checks must stay.

The area top is a distance in device units divided by the view's vertical scale, plus a reference depth converted to the display's unit. The present depth check passes reference unit 0 and display unit 1, so 200 device units at 2 per metre plus 100 ft give 130.48. That is one of four unit pairs. An implementation that always converted the reference from feet to metres would pass it and still be wrong for the other three.

With the remaining pairs, each kind of mistake gives a different number. A feet reference on a feet display and a metres reference on a metres display must both give 100 + 100 = 200, because equal units need no conversion. The always-converting implementation would give 130.48 in both cases. A metres reference on a feet display must give 100 + 328.084 = 428.084, which also catches a conversion in the wrong direction.

A feet display needs a feet scale in the view, so I set `view.vscale[0]` to 2.0f, the same value the metre scale has. Then 200 device units are 100 of either unit, and a difference between pairs comes from the reference alone. The cost is that these cases do not prove which of the two scales is read. I accept that, since the subject here is the reference's conversion, and equal scales make the expected sums easy to check by hand. The existing metres checks that follow keep their results, because the metre scale is untouched.

I also want one case where the area's top equals the offset, 10 and 10. The device distance is then 0 and the result must be the converted reference alone, 328.084 for 100 m on a feet display. If the 428.084 case fails, this one shows whether the reference or the distance is at fault.

Time mode has the same gap. The present lookup check converts 130.48 m to about 428.1 ft before it asks the function, so it only shows that a metres display is converted. On a feet display the depth is 200 ft already and must go in as it stands. Multiplying it by 3.28084 again would look up about 656 ft. I compare with `td_get_time_from_depth(200.0f, ...)` rather than a literal time, as the present check does, so the test does not depend on how the function is integrated. The check that the time is above zero is repeated, because two failed lookups could otherwise agree with each other.

The same function also serves a depth mode case. Depth mode has to return a depth whether or not a function is supplied, so with `td.get()` and `TRACK_MODE_DEPTH` the result must be 200 again, with `err_code()` still 0. Both cases have to come before the samples are cleared, since an empty function is meant to fail in time mode.

The style check has a smaller hole. Flag 1 in time mode gives `STYLE_TIME`, but an implementation that tested for the feet flag before the mode could still return `STYLE_FEET` for flag 0. One more expectation, flag 0 in time mode giving `STYLE_TIME`, settles that time mode wins for both flags.

For tick fractions, a zero width is checked but missing settings are not, although the header promises 0 for both. Simply clearing the pointer after the zero-width check would prove little, because both fractions are 0 by then and a function that returned early would pass. So I set the width back to 0.5 first and assert that the long fraction is 0.4 again, and only then drop the settings and expect both fractions to be 0. All of this fits in the existing tests as extra cases, with no new include or helper, and it relies only on behaviour the headers describe.

@@ -16,6 +16,7 @@
     EXPECT_EQ(track_style_index(0, TRACK_MODE_DEPTH), STYLE_FEET);
     EXPECT_EQ(track_style_index(1, TRACK_MODE_DEPTH), STYLE_METRES);
     EXPECT_EQ(track_style_index(1, TRACK_MODE_TIME), STYLE_TIME);
+    EXPECT_EQ(track_style_index(0, TRACK_MODE_TIME), STYLE_TIME);
     track_def_c c{};
     track_node t{};
     t.curve_settings = &c;
@@ -41,6 +42,15 @@
     track_scale_fractions(&t, &s);
     EXPECT_EQ(s.long_fraction, 0.0f);
     EXPECT_EQ(s.short_fraction, 0.0f);
+    // A track without scale settings must clear what an earlier track left in the entry, so the
+    // fractions are made non-zero again first.
+    d.width = 0.5f;
+    track_scale_fractions(&t, &s);
+    ASSERT_FLOAT_EQ(s.long_fraction, 0.4f);
+    t.scale_settings = nullptr;
+    track_scale_fractions(&t, &s);
+    EXPECT_EQ(s.long_fraction, 0.0f);
+    EXPECT_EQ(s.short_fraction, 0.0f);
 }
 
 TEST(TrackDrawSetup, TheAreaTopIsADepthOrATimeThroughTheFunction) {
@@ -51,6 +61,22 @@
     ASSERT_EQ(track_area_top_value(&view, 210, 10, 0, 100.0f, 1, nullptr, TRACK_MODE_DEPTH, "track_draw_area", &top), 0);
     // 200 units at 2 per metre are 100 m, and the 30.48 m reference makes 130.48.
     EXPECT_NEAR(top, 130.48, 1e-3);
+
+    // The other three pairs of reference and display unit. The feet scale gets the metre scale's
+    // value, so 200 device units are 100 of either unit and the pairs differ by the reference alone.
+    view.vscale[0] = 2.0f; // device units per foot
+    // Feet on a feet display: the reference is added unconverted.
+    ASSERT_EQ(track_area_top_value(&view, 210, 10, 0, 100.0f, 0, nullptr, TRACK_MODE_DEPTH, "track_draw_area", &top), 0);
+    EXPECT_NEAR(top, 200.0, 1e-3);
+    // Metres on a metres display: likewise.
+    ASSERT_EQ(track_area_top_value(&view, 210, 10, 1, 100.0f, 1, nullptr, TRACK_MODE_DEPTH, "track_draw_area", &top), 0);
+    EXPECT_NEAR(top, 200.0, 1e-3);
+    // Metres on a feet display: the reference of 100 m is 328.084 ft.
+    ASSERT_EQ(track_area_top_value(&view, 210, 10, 1, 100.0f, 0, nullptr, TRACK_MODE_DEPTH, "track_draw_area", &top), 0);
+    EXPECT_NEAR(top, 428.084, 1e-3);
+    // An area whose top lies at the offset starts at the reference itself.
+    ASSERT_EQ(track_area_top_value(&view, 10, 10, 1, 100.0f, 0, nullptr, TRACK_MODE_DEPTH, "track_draw_area", &top), 0);
+    EXPECT_NEAR(top, 328.084, 1e-3);
 
     // Time mode needs a time-depth function. Without one the call returns -1 and logs the error
     // under the caller's name passed in.
@@ -68,6 +94,16 @@
     EXPECT_NEAR(top, td_get_time_from_depth(130.48f * 3.28084f, &td->depth_to_time), 1e-5);
     EXPECT_GT(top, 0.0);
 
+    // On a feet display the depth of 200 ft is in the function's unit already and is looked up as
+    // it stands; converting it once more would ask for about 656 ft.
+    ASSERT_EQ(track_area_top_value(&view, 210, 10, 0, 100.0f, 0, td.get(), TRACK_MODE_TIME, "track_draw_ruler", &top), 0);
+    EXPECT_NEAR(top, td_get_time_from_depth(200.0f, &td->depth_to_time), 1e-5);
+    EXPECT_GT(top, 0.0);
+    // Depth mode gives the depth even when a function is supplied.
+    ASSERT_EQ(track_area_top_value(&view, 210, 10, 0, 100.0f, 0, td.get(), TRACK_MODE_DEPTH, "track_draw_ruler", &top), 0);
+    EXPECT_NEAR(top, 200.0, 1e-3);
+    EXPECT_EQ(err_code(), 0);
+
     // The samples and their count are cleared together so that they agree on an empty function,
     // which must fail with an error and not yield a time.
     td->depth_to_time.samples.clear();
